Gradient fills and gradient line styles take their matrix as either {a, b, c, d, tx, ty} or a "box". Scripts can also write it as three rows of three, {a, b, c, d, e, f, g, h, i}, with the translation in g and h and the scale in pixels, as a box's width and height are. Today such an object is read as if it were the plain form, so the gradient is badly scaled and misplaced. Please support the nine-field form for gradients. Objects that have tx or ty, boxes, and bitmap fill matrices must give the same result as now.

ReadGradientMatrix knows two shapes of matrix object. If matrixType converts to "box", it computes the six numbers from x, y, w, h and r. Anything else falls through to a loop that reads a, b, c, d, tx and ty. A matrix written as nine fields has no matrixType, so it lands in that loop. The names a, b, c and d exist there too, which is why nothing looks wrong to the reader code, but c and d mean something different in the nine-field form.

In that form the rows are a b c, d e f and g h i, and a point is multiplied in as a row. The x axis therefore maps to (a, b), the y axis maps to (d, e), and the origin moves to (g, h). The last column, c, f and i, is 0, 0, 1 for any matrix of this kind and carries no information. In the order that DrawCommand's matrix uses, the six numbers are a, b, d, e, g and h. The only other difference is scale: a value of 200 means 200 pixels across, just as w does in a box, so the first four numbers must be divided by 1638.4. That number agrees with DrawCommand's own description of the gradient box as running from -819.2 to 819.2 pixels.

Take {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}. The present loop gives 200, 0, 0, 0 for the first four numbers, then whatever ToNumber makes of two undefined values, which is probably NaN or 0 depending on the movie's version. The y scale of 0 flattens the gradient, the x scale is far too large, and the centre is lost. The new reading gives 0.1220703125, 0, 0, 0.1220703125, 200, 200. A box with x and y of 100, w and h of 200 and r of 0 gives the same six numbers, which is a useful cross-check between the two forms.

A symmetric example would not catch a swapped b and d, so I also work through a quarter turn: {a: 0, b: 100, c: 0, d: -50, e: 0, f: 0, g: 30, h: 40, i: 1}. It should become 0, about 0.061, about -0.0305, 0, 30, 40. The present loop instead reads 0, 100, 0, -50 and leaves the translation undefined.

Recognising the form needs care, because a matrix object carries no label unless it is a box. I treat an object as rows only when it has e, g and h and has neither tx nor ty. Any object with tx or ty keeps the plain reading, even if a script has hung extra properties on it. An object that merely lacks its translation also stays plain, as does a box description with matrixType forgotten, since that has h but no e or g. I use HasProperty rather than HasOwnProperty because the fields are read through Get, and a matrix whose fields come from a prototype should be recognised as well. HasProperty probably follows prototypes, given that the own-property variant exists beside it, but that is worth confirming.

The box test stays first. An object with matrixType "box" that also carries e, g and h is still a box, so no box changes its result. Only the comment about falling through needs correcting, and the 1638.4 constant moves out of the box branch so that both scaled forms share it.

Three readers would now pull six named numbers from an object: the plain gradient form, the row form and the bitmap fill matrix. I prefer one small helper that takes the list of names over a third copy of the loop. The bitmap fill passes the plain names, so it reads the same six properties in the same order as before. I deliberately do not give it the row form, because its matrix maps from bitmap pixels and the gradient scaling would make no sense there.

Tests should pin both examples above, plus an object that has all nine fields and also tx and ty, which must come out as the plain six numbers with no division. A box that also has e, g and h, and a bitmap fill given a nine-field object, should both keep today's results.

@@ -144,20 +144,39 @@
                                      : 0;
 }
 
-// A gradient's matrix: {a, b, c, d, tx, ty}, or {matrixType: "box", x, y, w, h, r}, which
-// fits the gradient to a box turned by r radians about its centre.
+// The side of the square a gradient is defined on, centred on the origin.
+constexpr double kGradientSize = 1638.4;  // pixels
+
+// Where a matrix's a, b, c, d, tx and ty are found, in that order: in a plain matrix, and in one
+// written as three rows of three, whose last column (c, f, i) is 0, 0, 1 and is not read.
+constexpr const char* kPlainFields[6] = {"a", "b", "c", "d", "tx", "ty"};
+constexpr const char* kRowFields[6] = {"a", "b", "d", "e", "g", "h"};
+
+void ReadMatrixFields(Vm& vm, Object* m, const char* const (&names)[6], double out[6]) {
+    for (int i = 0; i < 6; ++i) out[i] = vm.ToNumber(vm.Get(m, names[i]));
+}
+
+// Whether `m` is written as three rows of three. Having `tx` or `ty` makes it a plain matrix,
+// whatever else it has.
+bool IsRowMatrix(Vm& vm, Object* m) {
+    auto has = [&](const char* name) { return vm.HasProperty(m, name); };
+    return has("e") && has("g") && has("h") && !has("tx") && !has("ty");
+}
+
+// A gradient's matrix: {a, b, c, d, tx, ty}; or {a, b, c, d, e, f, g, h, i}, three rows that
+// scale a gradient one pixel wide; or {matrixType: "box", x, y, w, h, r}, which fits the
+// gradient to a box turned by r radians about its centre.
 void ReadGradientMatrix(Vm& vm, const Value& value, double out[6]) {
     // A non-object leaves `out` as the caller had it.
     Object* m = value.AsObject();
     if (!m) return;
     auto field = [&](const char* name) { return vm.ToNumber(vm.Get(m, name)); };
     // The "box" form is taken only when `matrixType` converts to exactly that string. Any other
-    // value falls through to the six plain fields.
+    // value falls through to the row and plain forms.
     if (vm.ToString(vm.Get(m, "matrixType")) == "box") {
         const double x = field("x"), y = field("y"), w = field("w"), h = field("h"), r = field("r");
-        // The box's width and height are divided by this size to get the scale. For example, x=0,
-        // y=0, w=100, h=50, r=0 gives a≈0.061, b=c=0, d≈0.0305, tx=50 and ty=25.
-        constexpr double kGradientSize = 1638.4;  // pixels
+        // The box's width and height are divided by the gradient's size to get the scale. For
+        // example, x=0, y=0, w=100, h=50, r=0 gives a≈0.061, b=c=0, d≈0.0305, tx=50 and ty=25.
         out[0] = std::cos(r) * w / kGradientSize;
         out[1] = std::sin(r) * w / kGradientSize;
         out[2] = -std::sin(r) * h / kGradientSize;
@@ -167,8 +186,13 @@
         out[5] = y + h / 2;
         return;
     }
-    const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
-    for (int i = 0; i < 6; ++i) out[i] = field(names[i]);
+    if (IsRowMatrix(vm, m)) {
+        ReadMatrixFields(vm, m, kRowFields, out);
+        // The scale is in pixels, like a box's width and height; the translation stays as it is.
+        for (int i = 0; i < 4; ++i) out[i] /= kGradientSize;
+        return;
+    }
+    ReadMatrixFields(vm, m, kPlainFields, out);
 }
 
 // (type, colors, alphas, ratios, matrix [, spread, interpolation, focal]); false when the
@@ -235,9 +259,7 @@
     // Only an object is read as a matrix, and only as the six plain fields; there is no "box" form
     // here. Otherwise the DrawCommand's default matrix stays.
     if (args.size() > 1 && args[1].AsObject()) {
-        Object* m = args[1].AsObject();
-        const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
-        for (int i = 0; i < 6; ++i) c.matrix[i] = vm.ToNumber(vm.Get(m, names[i]));
+        ReadMatrixFields(vm, args[1].AsObject(), kPlainFields, c.matrix);
     }
     // Tiling defaults to on and smoothing to off. A missing or undefined argument gives the
     // default.
